The scene tests let wrong behaviour through. CAM_MODE_KEEP is checked only while the track director is already showing, so a silent switch to track would pass. Camera origins are compared in one coordinate, nothing checks that a refused origin leaves the caller's values alone, and no test follows a director that cuts to another camera or a camera that moves. The car test counts cars without checking which are held, or that a removed car makes room. Please tighten these tests so such faults show, with failure output that tells repeated modes apart.

The mode table in ChoosesTheDirectorOrReports runs its cases in order, and a null `shown` entry means that director 0 of the world stays what it was in the case before. Mode 5 occurs once, directly after mode 4, and mode 4 falls back to the track director. At that moment "leave the director alone" and "switch to track" give the same pointer. The table therefore cannot tell a correct CAM_MODE_KEEP from one that quietly falls back to track.

The cure is to enter mode 5 while something other than track is showing. I put it once after mode 2 and once after mode 3, and leave the existing case after mode 4 where it is. If mode 5 wrongly chose track, the present table would compare `&track.director` with `&track.director` and pass. With the new entries, the case after mode 2 expects `&freed.director`, finds `&track.director` and fails. Mode 4 still comes at a moment when the heli director is showing, so its fallback to track remains a real change of director.

I considered giving every case its own fresh scene, so that the order would no longer matter. That would lose exactly what mode 5 is about, because keeping a director only means something relative to the one before it. The carry-over in `shown` is the right mechanism here; it only needs better neighbours. The cases for 0, -1 and 6 keep their place after mode 4. Their main point is the report and the resulting mode, and I don't want to claim more about the director without a car than the table already claims.

With mode 5 in the table three times, `SCOPED_TRACE(c.mode)` would print a bare 5 for any of them. The trace has to say which transition failed, so it also prints `scene.GetCamMode()` before the call, which is the mode being left. The three entries then read as mode 5 after 2, after 3 and after 4. This works because the trace is built before `SetCamMode` runs in the loop body.

The origin test has a similar blind spot. It places the view's camera at {4, 5, 6} and the track camera at {1, 2, 3}, but then looks only at `at[0]` for the free mode and only at `at[2]` for the track mode. An origin of {4, 0, 0} in free mode satisfies the present check, although two of its three numbers are wrong. The origin is the position around which numbers are kept small, so each component counts. Under the new lines the same {4, 0, 0} fails on y, where 5 is expected, and on z, where 6 is expected.

Comparing three components at every call would repeat the same four expectations, so a small helper, `ExpectOrigin`, does it. It takes the scene, the expected place and a word that goes into a trace, because a failure inside a helper otherwise points only at the helper's own line. I compare the floats one by one and not as whole `DVector3` values, since googletest has no readable printer for a glm vector and would probably show raw bytes. Exact equality is fine: the places are small whole numbers, the angles and the offset are 0, and the existing checks already compare exactly.

The test also never asks which director the world shows after `SetView`. The reported origin and the director on screen are two separate results, and they could disagree. I check `world.GetDirector(0)` after `SetView`, after switching to the free mode and after switching to the track mode. In free mode, the scene has been given no director of its own for that mode, so the view's director is the one expected both on screen and as the source of the origin.

For mode 5, `GetCameraOrigin` returns false and reports, and its declaration promises that nothing is written. The present test passes the same array that has just been filled, and it doesn't look at the contents afterwards. A version that zeroed the array and then returned false would pass. I start that array at {7, 8, 9}, which matches neither camera, and expect those values afterwards. I also check that the track director is still showing, because that is the other half of what keeping means.

Both directors in that test have one camera that stays where it was put, so an origin remembered at the time of `SetCamMode` would look correct forever. In the running program directors cut between cameras and animated cameras move. A second test therefore keeps the scene in track mode, adds another camera to the rail, and selects it with `SetRail(0, 1)`. The origin must become {7, 8, 9}, return to {1, 2, 3} after `SetRail(0, 0)`, and become {10, 11, 12} once the first camera is moved with `Go`. A remembered origin would stay at one value and fail.

In that test I avoid an expectation directly after entering the mode with two cameras on the rail. Whether `SetCamMode` may ever pick a camera itself is something I would have to check, and the test doesn't need it: each expectation follows an explicit `SetRail` or `Go`. The extra camera is declared before the `OneCamera`, because cameras must outlive the rail that refers to them and locals are destroyed in reverse order.

The car test checks the count and the number of reports, but not which cars the scene holds. If the last `AddCar` replaced an existing entry while reporting that the scene is full, the count would still be `MAX_CARS` and one report would still exist. `HasCar` answers this directly: the car at index `MAX_CARS - 1` must be held and the one at index `MAX_CARS` must not. After car 0 is removed, it must no longer be held and the count must be 49, since `MAX_CARS` is 50. The second removal must leave the count at 49 too.

What remains is whether a freed place can be used again. The refused car is the natural candidate, so I add it once more and expect a count of 50 with the number of "Too many cars in scene already" reports still at 1. A final loop over indices 1 to `MAX_CARS` confirms that removal and refilling lost no other car, and car 0 must still be absent. The comment above the test describes the sequence, so it has to tell this longer story. All of this uses only calls that the scene, the directors and the cameras already offer, so nothing outside the tests has to change.

@@ -38,6 +38,18 @@
   DDirector director;
 };
 
+// Expects the scene to give this place, in all three components, as the origin of its camera. The
+// text tells in a failure which call it was.
+void ExpectOrigin(const RScene& scene, const DVector3& place, const char* when)
+{
+  SCOPED_TRACE(when);
+  float at[3] = {};
+  EXPECT_TRUE(scene.GetCameraOrigin(at));
+  EXPECT_EQ(place.x, at[0]);
+  EXPECT_EQ(place.y, at[1]);
+  EXPECT_EQ(place.z, at[2]);
+}
+
 } // namespace
 
 TEST(CamMode, ChoosesTheDirectorOrReports)
@@ -59,7 +71,11 @@
   } cases[] = {
       {1, 1, &track.director, nullptr},
       {2, 2, &freed.director, nullptr},
+      // Mode 5 also comes while another director than track is shown; a silent change to track
+      // would go unseen after mode 4.
+      {5, 5, nullptr, nullptr},
       {3, 3, &heli.director, nullptr},
+      {5, 5, nullptr, nullptr},
       {4, 4, &track.director, "RScene:SetCamMode(mode=4); no known director to use. Using track"},
       {5, 5, nullptr, nullptr},
       {0, 0, nullptr, "RScene:SetCamMode(); CAM_MODE_CAR but no car found"},
@@ -68,7 +84,8 @@
   };
   const DDirector* shown = nullptr;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // The mode that is left tells apart the cases that set the same one.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after mode " << scene.GetCamMode());
     // A new capture for each case, so Problems() counts only what this one SetCamMode reported.
     ReportCapture reports;
     scene.SetCamMode(c.mode);
@@ -91,24 +108,49 @@
   OneCamera track({1, 2, 3}), view({4, 5, 6});
   scene.SetDirector(RScene::CAM_MODE_TRACK, &track.director);
   scene.SetView(&view.director, 640, 480);
-  float at[3] = {};
+  EXPECT_EQ(&view.director, world.GetDirector(0));
   scene.SetCamMode(RScene::CAM_MODE_FREE); // no director of its own: the one that the view was given
-  // An x of 4 is the place of the view's camera, not the track camera's 1.
-  EXPECT_TRUE(scene.GetCameraOrigin(at));
-  EXPECT_EQ(4.0f, at[0]);
+  ExpectOrigin(scene, {4, 5, 6}, "the view's camera");
+  EXPECT_EQ(&view.director, world.GetDirector(0));
   scene.SetCamMode(RScene::CAM_MODE_TRACK);
-  EXPECT_TRUE(scene.GetCameraOrigin(at));
-  EXPECT_EQ(3.0f, at[2]);
+  ExpectOrigin(scene, {1, 2, 3}, "the track camera");
+  EXPECT_EQ(&track.director, world.GetDirector(0));
   ReportCapture reports;
-  // Mode 5 has no origin to give: GetCameraOrigin returns false and reports the mode.
+  // Mode 5 has no origin to give: GetCameraOrigin returns false, reports the mode and writes
+  // nothing. The numbers are those of neither camera.
+  float at[3] = {7, 8, 9};
   scene.SetCamMode(RScene::CAM_MODE_KEEP);
   EXPECT_FALSE(scene.GetCameraOrigin(at));
   EXPECT_TRUE(reports.Contains("RScene::GetCameraOrigin() nyi for camMode=5"));
+  EXPECT_EQ(7.0f, at[0]);
+  EXPECT_EQ(8.0f, at[1]);
+  EXPECT_EQ(9.0f, at[2]);
+  EXPECT_EQ(&track.director, world.GetDirector(0));
+}
+
+// The origin is that of the director's current camera at the time of the question, not of the one
+// that was current when the mode was set.
+TEST(CamMode, MovesTheOriginWithTheCamera)
+{
+  WorldScene world;
+  RScene scene(world);
+  DCameraAnimated second; // before track, whose rail is given its address
+  second.Go({7, 8, 9}, DVector3(0.0f), 0, 0, 0);
+  OneCamera track({1, 2, 3});
+  track.rail.AddCamera(&second);
+  scene.SetDirector(RScene::CAM_MODE_TRACK, &track.director);
+  scene.SetCamMode(RScene::CAM_MODE_TRACK);
+  track.director.SetRail(0, 1);
+  ExpectOrigin(scene, {7, 8, 9}, "cut to the second camera");
+  track.director.SetRail(0, 0);
+  ExpectOrigin(scene, {1, 2, 3}, "cut back to the first");
+  track.camera.Go({10, 11, 12}, DVector3(0.0f), 0, 0, 0);
+  ExpectOrigin(scene, {10, 11, 12}, "the first camera moved");
 }
 
 // Makes MAX_CARS + 1 cars, one more than the scene holds. The last AddCar is refused with a single
 // report, and the count stays at MAX_CARS. Removing car 0 works once; the second removal finds
-// nothing and reports.
+// nothing and reports. The place that came free then takes the car that was refused.
 TEST(Cars, FillTheSceneToItsLimit)
 {
   ReportCapture reports;
@@ -122,8 +164,20 @@
     scene.AddCar(car(i));
   EXPECT_EQ(RScene::MAX_CARS, scene.GetNoofCars());
   EXPECT_EQ(1, reports.Count("Too many cars in scene already"));
+  EXPECT_TRUE(scene.HasCar(car(RScene::MAX_CARS - 1)));
+  EXPECT_FALSE(scene.HasCar(car(RScene::MAX_CARS)));
   scene.RemoveCar(car(0));
   EXPECT_EQ(0, reports.Count("car not found"));
+  EXPECT_FALSE(scene.HasCar(car(0)));
+  EXPECT_EQ(RScene::MAX_CARS - 1, scene.GetNoofCars());
   scene.RemoveCar(car(0));
   EXPECT_EQ(1, reports.Count("car not found"));
+  EXPECT_EQ(RScene::MAX_CARS - 1, scene.GetNoofCars());
+  scene.AddCar(car(RScene::MAX_CARS));
+  EXPECT_EQ(RScene::MAX_CARS, scene.GetNoofCars());
+  EXPECT_EQ(1, reports.Count("Too many cars in scene already")); // still the one from before
+  // All but car 0 are in the scene now.
+  EXPECT_FALSE(scene.HasCar(car(0)));
+  for (int i = 1; i <= RScene::MAX_CARS; ++i)
+    EXPECT_TRUE(scene.HasCar(car(i))) << i;
 }
